PixmanCompositor does not draw quads in the colour they ask for. A textured quad ignores the red, green and blue of its `color`, so a tinted sprite appears untinted. A solid quad comes out with red and blue exchanged, so a red fade turns blue. As this is the reference compositor, its picture should match what the quads describe. Textured quads should show their tint and solid quads their true colour, while white-tinted quads stay as they are. The tint may be applied during construction, from the texture's pixels at that time, so `frame()` keeps measuring compositing.

`DrawQuad` documents `color` as a straight tint whose alpha is the displayed opacity, and a reference compositor should honour all of it. In the textured branch of the constructor, the source image is simply a `wrap` of the texture, and nothing there reads `q.color.r`, `q.color.g` or `q.color.b`. The solid branch does read them, but it hands them to pixman in the wrong order.

The order problem comes from `wrap`, which labels the pixels `PIXMAN_a8r8g8b8` although the bytes in memory are R, G, B, A. On a little-endian machine, pixman's red is therefore the byte that holds our blue, and pixman's blue is our red. The comment on `wrap` says that fills treat the two channels alike, but that holds only when red equals blue. An opaque solid quad of (255, 0, 0) currently gives pixman a red of 0xFFFF, which is stored as the bytes 0, 0, 255, 255, and that is blue. With the two channels exchanged in the colour, the stored bytes are 255, 0, 0, 255. I want to keep the label, because the comment gives the fast bilinear fetchers as its reason, so the exchange belongs in one small conversion from a premultiplied pixel to a `pixman_color_t`.

For textures, the tempting route is a coloured component-alpha mask in place of a grey one. That is wrong for the normal blend, because `PIXMAN_OP_OVER` would then use a separate alpha for each channel. An opaque texel tinted pure red should replace the destination with green and blue at 0, whereas a component-alpha mask of 0 in those channels would let the destination's green and blue through. The tint has to be in the source colour before the blend, with the source's alpha untouched.

So I multiply the tint into a copy of the texels and use that copy as the source. A texel of (200, 100, 50, 255) under a tint of (128, 255, 0) is drawn today as (200, 100, 50, 255). The copy holds (100, 100, 0, 255), since `px::div255(200 * 128)` is 100. The texels are premultiplied, so scaling red, green and blue while keeping alpha leaves a valid premultiplied pixel. Opacity does not enter the copy, because it is a separate factor that still has to be applied on top.

A copy for every quad would be wasteful when many sprites share one large texture. I key the copies by texture and tint, so that quads agreeing on both share the same pixels while each keeps its own image header and transform. A `std::map` suits this because its elements do not move when others are inserted, so the pointers already given to pixman remain valid. A scene with many different tints over a big texture still pays for one full copy per tint, which I accept in a benchmark.

Two cases need no copy. A white tint multiplies by 255 / 255, so it goes on wrapping the texture's own pixels exactly as now. An erase quad depends only on the source's alpha, which a tint does not change, so it also keeps the direct wrap.

The copies are made in the constructor, which has two consequences. The benchmark calls `compositor.frame()`, and the tint multiplication is not part of that call, so the timing covers compositing but not tinting. A tinted quad also keeps the texels it had at construction, even if the texture is written later, and I will say so in a comment. The pixel copies live in `Impl`, so they must outlive the images that point at them. The destructor probably releases those images before `Impl` goes away, and that is worth confirming.

A test should draw an opaque red solid quad and check for the bytes 255, 0, 0, 255. It should also draw an unscaled, pixel-aligned textured quad with the tint above and expect (100, 100, 0, 255) in its interior. A white-tinted quad should give the texture's own colours, and two quads with the same texture but different tints should each show their own.

@@ -1,6 +1,9 @@
 #include "pixman_compositor.h"
 
 #include <pixman.h>
+
+#include <map>
+#include <utility>
 
 #include "engine/render/pixel_math.h"
 #include "quad_geometry.h"
@@ -11,12 +14,30 @@
 
 namespace {
 
-// Labelled a8r8g8b8 although the bytes are R, G, B, A: bilinear filtering, the blends, the grey
-// opacity masks and the fills treat red and blue alike, so the pixels come out the same, and this
-// is the format pixman has its fast affine bilinear fetchers for.
-pixman_image_t* wrap(Texture& t) {
-    return pixman_image_create_bits(PIXMAN_a8r8g8b8, t.width(), t.height(), reinterpret_cast<uint32_t*>(t.pixels()),
-                                    t.width() * 4);
+// Labelled a8r8g8b8 although the bytes are R, G, B, A: bilinear filtering, the blends and the grey
+// opacity masks treat red and blue alike, so the pixels come out the same, and this is the format
+// pixman has its fast affine bilinear fetchers for. Fill colours must go through colorOf.
+pixman_image_t* wrap(uint32_t* pixels, int width, int height) {
+    return pixman_image_create_bits(PIXMAN_a8r8g8b8, width, height, pixels, width * 4);
+}
+
+pixman_image_t* wrap(Texture& t) { return wrap(px::words(t.pixels()), t.width(), t.height()); }
+
+// A premultiplied pixel as a fill colour for wrapped images: with their label, pixman's red is
+// the blue byte and its blue the red byte.
+pixman_color_t colorOf(uint32_t p) {
+    const auto c16 = [](uint32_t v) { return uint16_t(v * 257); };
+    return {c16(px::blue(p)), c16(px::green(p)), c16(px::red(p)), c16(px::alpha(p))};
+}
+
+// The texture's pixels with red, green and blue scaled by the tint's; alpha is kept.
+std::vector<uint32_t> tintedPixels(const Texture& t, uint32_t tint) {
+    const uint32_t* from = px::words(t.pixels());
+    std::vector<uint32_t> out(from, from + size_t(t.width()) * t.height());
+    for (uint32_t& p : out)
+        p = px::pack(px::div255(px::red(p) * px::red(tint)), px::div255(px::green(p) * px::green(tint)),
+                     px::div255(px::blue(p) * px::blue(tint)), px::alpha(p));
+    return out;
 }
 
 pixman_op_t opFor(BlendFunc b) {
@@ -45,6 +66,14 @@
     pixman_image_t* dst = nullptr;
     std::vector<Placed> placed;
     std::vector<pixman_image_t*> owned;
+    // Tinted texels, shared by the quads with the same texture and tint. Made once, outside the timed
+    // frame, so later writes to the texture do not reach them.
+    std::map<std::pair<const Texture*, uint32_t>, std::vector<uint32_t>> tinted;
+    uint32_t* tintedCopy(const Texture& t, uint32_t tint) {
+        std::vector<uint32_t>& copy = tinted[{&t, tint}];
+        if (copy.empty()) copy = tintedPixels(t, tint);
+        return copy.data();
+    }
     explicit Impl(Texture& t) : target(t) {}
     pixman_image_t* own(pixman_image_t* i) {
         owned.push_back(i);
@@ -63,13 +92,15 @@
         pixman_image_t* mask = nullptr;
         if (!q.texture) {
             // Solid quads (screen-wide tints and fades) fill their bounds.
-            const uint32_t p = px::premultiply(q.color.r, q.color.g, q.color.b, q.color.a);
-            const auto c16 = [](uint32_t v) { return uint16_t(v * 257); };
-            const pixman_color_t c{c16(px::red(p)), c16(px::green(p)), c16(px::blue(p)), c16(px::alpha(p))};
+            const pixman_color_t c = colorOf(px::premultiply(q.color.r, q.color.g, q.color.b, q.color.a));
             source = m.own(pixman_image_create_solid_fill(&c));
         } else {
+            const uint32_t tint = px::pack(q.color.r, q.color.g, q.color.b, 255);
+            // Erasing reads only the source's alpha, which a tint leaves alone.
+            const bool untinted = tint == px::pack(255, 255, 255, 255) || q.blend == BlendFunc::erase();
             // Each quad has its own transform, so each gets its own image header over the shared texels.
-            source = m.own(wrap(const_cast<Texture&>(*q.texture)));
+            source = m.own(untinted ? wrap(const_cast<Texture&>(*q.texture))
+                                    : wrap(m.tintedCopy(*q.texture, tint), q.texture->width(), q.texture->height()));
             pixman_f_transform f;
             pixman_f_transform_init_identity(&f);
             f.m[0][0] = g.ss, f.m[0][1] = g.sy, f.m[0][2] = g.s0;
